CountReferences misses rows when one table refers to the same record through more than one foreign key column, because only one of those columns is checked. The total can then be zero while a row still blocks deletion. Rows referring through any of these columns should be counted, each row once per table.

CountReferences first collects the tables and columns that refer to the given field, then counts matching rows in each table. The collecting loop keeps a single column per table: when a table name is already in `found`, `it->second = f` overwrites the column stored earlier. The counting statement therefore tests only the column that was read last. The order in which the system tables return rows is not something I want the result to depend on, and a total of zero is taken to mean that no row stands in the way of a deletion. A false zero probably lets DeleteRecord ask the user for confirmation and then fail on the foreign key.

Take a table ORDERS whose columns PAYER_ID and GUEST_ID both refer to the record, with GUEST_ID read last. One row has 7 in PAYER_ID and 9 in GUEST_ID. For the value 7 the present condition is `GUEST_ID = :V`, so the row is missed and the table adds 0. With both columns kept, the condition becomes `PAYER_ID = :V or GUEST_ID = :V`, and the table adds 1.

The simplest alternative is to keep every table and column pair and run one count for each. That finds the missed row, but a row with 7 in both columns would add 2, although it is one row. I prefer a list of columns per table and one statement that joins the conditions with `or`, so such a row adds 1. Statement accepts the same parameter name several times, so a single `setInt` for V still serves the whole condition. If two constraints use the same column, the repeated condition does not change the count.

Every collected column now goes into the statement text, so each one has to pass `requireIdentifier` before the text is built. A refused name still throws out of the whole method. A table with one referring column gets the same statement as before. I assume single-column foreign keys; whether any compound key is involved still has to be checked. A test should cover a match in either column alone, a match in both columns counted once, and a value that matches neither.

@@ -183,27 +183,32 @@
     refs.setString(QStringLiteral("TABELA"), table);
     refs.setString(QStringLiteral("POLE"), field);
     refs.execute();
-    // One referencing column per table; a later row replaces an earlier one.
-    std::vector<std::pair<QString, QString>> found;
+    // A table can refer to the record through several columns, each with its own foreign key, so
+    // every one of them is kept with the table's name.
+    std::vector<std::pair<QString, QStringList>> found;
     while (refs.next()) {
         const QString t = refs.toString(0).trimmed();
         const QString f = refs.toString(1).trimmed();
         auto it = std::find_if(found.begin(), found.end(), [&](const auto &p) { return p.first == t; });
         if (it != found.end())
-            it->second = f;
+            it->second.append(f);
         else
-            found.emplace_back(t, f);
+            found.emplace_back(t, QStringList{f});
     }
     // Rows add up over all tables found: 3 in one and 2 in another give 5. Zero means no row
     // stands in the way of a deletion.
     int total = 0;
-    for (const auto &[t, f] : found) {
+    for (const auto &[t, fields] : found) {
         // A refused name throws out of the whole method instead of being skipped, so a caller
         // never gets a total with a table left out. DeleteRecord then reports the error and
         // deletes nothing.
         requireIdentifier(t);
-        requireIdentifier(f);
-        fb::Statement count(tr(), QStringLiteral("select Count(*)\nfrom %1\nwhere %2 = :V").arg(t, f));
+        for (const QString &f : fields)
+            requireIdentifier(f);
+        // One statement per table, so a row that refers to the record through two columns is
+        // counted once.
+        fb::Statement count(tr(), QStringLiteral("select Count(*)\nfrom %1\nwhere %2 = :V")
+                                      .arg(t, fields.join(QLatin1String(" = :V or "))));
         count.setInt(QStringLiteral("V"), value);
         count.execute();
         if (count.next())
